registry_phases prints only the paths of the log and of the uninstall definition file. A test that wants to check how each registry change would be undone has to pick those statements out of that file. There, nothing this program prints tells it which came from the registry statements and which from the Add/Remove Programs entry. Add an `--inverses` option that prints them after the existing lines, as `statement-inverse=` and `arp-inverse=`. It should combine with `--user` in either order. A misspelt option is ignored today, so `--usr` installs for all users; unknown options should end with the usage text and exit code 2 before anything is installed.

At present the program reports two things after an installation: `log=` with the log's path and `uninstall=` with the path of the uninstall definition file. Everything the registry phase and the Add/Remove Programs step leave for the uninstaller reaches a test only through that second file. The run itself already holds this information in better shape: `state.journal.RegistryInverses` is a vector of strings with one undoing statement per registry change, in the order of the changes, and the Add/Remove Programs entry comes last.

The journal does not mark which step an entry came from, so I have to take that from the sequence of calls in `Install`. `ProcessRegistryStatements` runs first, then `ChooseUninstallFileName`, which only picks a name, and then `WriteArpEntry`. If I look at the vector right after the first call and again right after the third, the entries that appeared in between belong to the Add/Remove Programs entry. That is the split a test needs, and it requires no change to the engine.

I considered having the program read the uninstall definition file back and print its registry lines. That would mean parsing a stored format here, in the ANSI code page, and it would still not show where the statements end and the Add/Remove Programs part begins. It would also hide a fault in the file writer, because both sides of a comparison would then come from the same file. Taking the statements from the journal gives a test an independent value to hold against the file.

The collecting function turns each new journal entry into one output line and appends it to a vector that `Install` owns. Each entry becomes exactly one line, so the size of that vector is also the index of the first entry not yet taken, and I need no separate counter. The lines are copied before `WriteUninstallDefinitionFile` runs. The output therefore shows what the steps recorded, whatever the writer may do with the journal afterwards.

Take a package whose statements record two inverses, A and B, and whose Add/Remove Programs entry records one, C. Today the output is the `log=` line and the `uninstall=` line, and A, B and C do not appear. With `--inverses`, the first collection starts at index 0 and adds `statement-inverse=A` and `statement-inverse=B`. The second starts at index 2 and adds `arp-inverse=C`. Those three lines follow `log=` and `uninstall=`, and without the option the output is the same two lines as now.

I print the new lines last and only on request, because the wine tests probably read the existing two lines by name or by position, and neither should shift. The output format is one `name=value` a line, so an inverse statement containing a line break would break it. The uninstall definition file is itself made of lines ending in CR LF, so a statement is probably always a single line already. I therefore add no escaping, which would only make comparisons with the file harder.

A second option also exposes a weakness in how the command line is read. `currentUser` is true only when `argv[3]` is exactly `--user`; any other text there is accepted without a word, and a fourth argument is never looked at. With `C:\pkg C:\App --usr`, the program today goes on and installs for all users, so the test writes to a different registry root than its author meant. If I added `--inverses` in the same manner, `--inverses --user` would lose the `--user` and fail in just this way.

So I read the command line in one function that takes the two folders and then walks over every remaining argument. It recognises `--user` and `--inverses` in any order, and for anything else it names the argument on stderr and returns an empty `std::optional`. `wmain` then prints the usage text and returns 2, which is already the exit code for a missing folder. This happens before the `RealMachine` is constructed, so `--usr` now leaves the computer untouched. A repeated option does no harm, since it only sets the same flag again.

This strictness is the one change an existing caller could notice. Any script that passes something other than `--user` after the folders, even an empty argument, now gets exit code 2 where it used to get an all-users installation. The header comment documents only `--user`, so I regard such a call as a mistake worth surfacing, but the scripts that start this program still have to be checked for it. Calls with just the two folders, or with `--user` third, read the same values as before.

The rest stays small. `StartRun` keeps its parameters and gets the values from the options, while `Install` gains one flag. The check of the transcript after the installation is not involved, so a window still goes to stderr and still gives exit code 1. If a statement fails or is skipped, it probably records no inverse, so it simply has no `statement-inverse=` line. I want the output to reflect that rather than to invent a placeholder.

A test should run a package with at least one registry statement and an uninstaller, and expect the `statement-inverse=` lines before the `arp-inverse=` lines, with both after `uninstall=`. It should give `--user --inverses` and `--inverses --user` and expect the current user's root in both cases. It should also pass `--usr`, expect exit code 2, and check that the program folder was not created.

@@ -5,15 +5,25 @@
 // uninstall definition file, as an installation does. Prints one
 // "name=value" a line: the log and the uninstall definition file.
 //
-//   registry_phases SETUPFOLDER PROGRAMFOLDER [--user]
+//   registry_phases SETUPFOLDER PROGRAMFOLDER [--user] [--inverses]
 //
 // --user installs for the current user (HKEY_CURRENT_USER), otherwise for
-// all users. A window the run would have shown is printed to stderr, and the
-// exit code is then 1.
+// all users. --inverses also prints, after the other lines, the statements
+// recorded to undo the registry changes, in the order of the changes:
+// "statement-inverse=" for those of the registry statements, "arp-inverse="
+// for those of the Add/Remove Programs entry. The options come in any order.
+//
+// A window the run would have shown is printed to stderr, and the exit code
+// is then 1. A missing folder or an unknown option gives exit code 2, and
+// nothing is installed.
 #include "platform/win32/machine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/registry_view.h"
 #include "core/run.h"
@@ -39,6 +49,34 @@
   std::fflush(stdout);
 }
 
+// The command line: the two folders, then the options.
+struct Options {
+  std::string setupFolder;
+  std::string programFolder;
+  bool currentUser = false;
+  bool printInverses = false;
+};
+
+// Nothing when a folder is missing or an option is unknown.
+std::optional<Options> ReadOptions(int argc, wchar_t** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.setupFolder = zeb::win32::ToUtf8(argv[1]);
+  options.programFolder = zeb::win32::ToUtf8(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    std::wstring_view option = argv[i];
+    if (option == L"--user") {
+      options.currentUser = true;
+    } else if (option == L"--inverses") {
+      options.printInverses = true;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", zeb::win32::ToUtf8(option).c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The run as the first stage and the classic window's load leave it.
 void StartRun(zeb::Run& run, const std::string& setupFolder, bool currentUser) {
   zeb::RunState& state = run.state;
@@ -59,8 +97,18 @@
   zeb::UpdateScopeRoot(run);
 }
 
+// Adds a "name=statement" line for every inverse statement recorded since
+// the last call: each gives one line, so `lines` tells how many were taken.
+void CollectInverses(const zeb::RunState& state, const std::string& name,
+                     std::vector<std::string>& lines) {
+  const std::vector<std::string>& inverses = state.journal.RegistryInverses;
+  for (std::size_t i = lines.size(); i < inverses.size(); ++i) {
+    lines.push_back(name + "=" + inverses[i]);
+  }
+}
+
 // The installation's steps around the registry phase.
-void Install(zeb::Run& run, const std::string& programFolder) {
+void Install(zeb::Run& run, const std::string& programFolder, bool printInverses) {
   zeb::RunState& state = run.state;
   run.destination.ProgramPath = programFolder;
   (void)run.machine.files().CreateFolder(programFolder);
@@ -68,32 +116,37 @@
   zeb::ExpandProgramFolder(run);
   zeb::OpenLog(run);
   state.UninstallerTarget = programFolder + "\\" + state.UninstallerFileName;
+  std::vector<std::string> inverseLines;
   zeb::ProcessRegistryStatements(run);
+  CollectInverses(state, "statement-inverse", inverseLines);
   zeb::ChooseUninstallFileName(run);
   zeb::WriteArpEntry(run);
+  CollectInverses(state, "arp-inverse", inverseLines);
   zeb::WriteUninstallDefinitionFile(run);
   zeb::CloseLogFile(run);
   Print("log=" + state.LogFilePath);
   Print("uninstall=" + state.UninstallDefinitionPath);
+  if (printInverses) {
+    for (const std::string& line : inverseLines) Print(line);
+  }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: registry_phases SETUPFOLDER PROGRAMFOLDER [--user]\n");
+  std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: registry_phases SETUPFOLDER PROGRAMFOLDER [--user] [--inverses]\n");
     return 2;
   }
-  std::string setupFolder = zeb::win32::ToUtf8(argv[1]);
-  std::string programFolder = zeb::win32::ToUtf8(argv[2]);
-  bool currentUser = argc > 3 && std::wstring(argv[3]) == L"--user";
 
   zeb::win32::RealMachine machine;
   zeb::toolkit::headless::HeadlessBackend forms;
   zeb::Run run(machine, forms);
   zeb::WindowsOf(run);
-  StartRun(run, setupFolder, currentUser);
-  Install(run, programFolder);
+  StartRun(run, options->setupFolder, options->currentUser);
+  Install(run, options->programFolder, options->printInverses);
 
   std::string windows = forms.transcript().Format();
   if (!windows.empty()) {
